When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game goes silent and stays so, even if another output is available. Sounds are still started, but they go to a device that no longer plays. Sound should come back by itself: the next sound played while unmuted, or turning the sound switch on, should move to the current default output and keep the loaded sounds. It is fine if that one call takes as long as opening a device. If no output can be opened, the game stays quietly silent as today and tries again on a later call.

The device is opened once, in InitSound, and everything afterwards relies on the ID stored in device_. PlaySound checks enabled_, takes the device lock and starts a voice in the mixer. It does not ask whether the device behind device_ is still there, so after an unplugged headset the call looks successful and the player hears nothing.

SDL already has the information. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an ID whose device has been lost, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for one that still works. Since InitSound unpauses the device once it is open, a stopped status on a non-zero device_ means that the device is gone. How quickly a lost device is reported depends on the audio backend, and some backends probably move the stream to a new default themselves. In that case the status never becomes stopped and my check does nothing.

The simplest repair would be to call InitSound again from PlaySound. I don't want that, because InitSound starts by closing everything and also restarts the audio subsystem and repeats the dummy driver decision. PlaySound doesn't know which DummyDriver value the caller passed, so it could turn sound off in a test that asked for the dummy driver to count. Only the device is lost, so only the device should be replaced.

The replacement must have exactly the same format as the first device: SoundRate, AUDIO_S16SYS, SoundChannels and 512 samples. The mixer holds samples that were converted once to that format, so a device with the same spec can play them without any reloading. I therefore move the spec out of InitSound into OpenPausedDevice, which both paths use. InitSound still gets 0 on failure and handles it just as it does now.

The order of opening and closing matters. I open the new device first and close the lost one only when the new one exists. If opening fails, device_ still holds the old ID, the locks still refer to a real device, and a later call can try again. If I closed first and the opening then failed, device_ would be 0 while enabled_ was still true, and each method would have to cope with that extra state. The cost is that a driver which permits only one open output may refuse the second one, and the game then stays silent as it does today.

Opening first means that two devices exist for a moment, both with the same callback and the same mixer. SDL locks per device, so two running callbacks would not exclude each other. A device opens paused, however, and I unpause the new one only after SDL_CloseAudioDevice has returned for the old one. Closing waits for a running callback to end, so at most one device pulls from the mixer at any time. The comment in Callback speaks of the device lock as if there could be just one, so I extend it to give this reason.

The check belongs at the moments when somebody expects to hear something. PlaySound is the obvious one, and the replacement has to come before its SDL_LockAudioDevice call so that lock and unlock use the same ID. It also comes before mixer_.Start, so a sound that was not already playing begins on the new device. A voice that is still in progress is left at its position, because that is how the mixer treats a second start.

While the sound is muted, Mixer::Start does nothing, so opening a device for such a call would be wasted time. PlaySound therefore skips the check when mixer_.Muted() is true. Turning the switch back on is the second natural moment: SetMuted(false) replaces a lost device right away, which puts the delay of opening on the switch instead of on the next card sound. SetMuted may run before InitSound, so the check there also requires a non-zero device_.

Take a game whose device_ is 2, and suppose the headset behind it is unplugged while the speakers remain. Today PlaySound(SoundId::CardFlip) passes the enabled_ check, locks device 2 and starts the voice, which nobody hears, and every later call ends the same way. With the change, the status of device 2 is SDL_AUDIO_STOPPED and SDL_GetNumAudioDevices(0) returns, say, 1. A new device opens, perhaps with ID 3, device 2 is closed, device_ becomes 3 and is unpaused, and the card sound starts there.

Now suppose that the headset was the only output. SDL_GetNumAudioDevices(0) returns 0, and ReplaceLostDevice returns before it attempts to open anything, so a burst of card sounds does not pay for a series of hopeless attempts. The call then continues on device 2 exactly as it does now. When an output is plugged in later and SDL lists it, the next unmuted sound opens it. SDL may also return -1 when it cannot list the outputs; that is not a reason to give up, so I compare with 0 exactly and let the opening decide.

On a healthy device the added cost is one status query per call, which is negligible next to the locking that is already there. The call that finds a lost device can block for as long as the driver takes to open one. I accept that because it happens on the game's own thread at a moment when the alternative is silence. I considered doing the work inside Callback, but closing a device from its own audio thread would make it wait for itself.

ReplaceLostDevice can stay a free function in an unnamed namespace. It takes the device ID by reference, plus the callback and its userdata, so the class declaration does not change. device_ is a std::uint32_t, which is the type behind SDL_AudioDeviceID, so the reference binds directly. The private Callback is named only inside member functions, where access to it is allowed. GameStart.cpp calls InitSound without an argument, and that call needs no adjustment.

SDL's dummy driver probably offers no way to lose a device, so the replacement itself needs a manual check with a real headset: unplug it during play, listen for the next sound, then repeat with the sound muted and switched on again. Automated tests can pin down the paths that must not change. With DummyDriver::CountsAsDevice, a loaded sound still reports Playing after PlaySound, and muting followed by unmuting leaves the device usable. SetMuted(false) before InitSound must remain harmless.

@@ -2,7 +2,8 @@
  * Plays sounds through one SDL audio device, whose callback pulls samples from the mixer while the
  * game's calls load and start sounds in it. The callback runs on SDL's own thread, so the methods
  * here take the device lock around their mixer calls. Until InitSound has succeeded, loading and
- * playing do nothing and return at once.
+ * playing do nothing and return at once. When the device goes away later, as an unplugged headset
+ * does, the next sound played unmuted, or unmuting, moves to the default device of that moment.
  */
 #include "platform/SdlSound.h"
 
@@ -15,6 +16,47 @@
 #include <span>
 
 namespace corvane {
+
+namespace {
+
+// Opens the default device in the mixer's format, or returns 0. The device is still paused, so
+// the callback does not run before the caller unpauses it.
+SDL_AudioDeviceID OpenPausedDevice(SDL_AudioCallback callback, void* userdata)
+{
+    SDL_AudioSpec want{};
+    want.freq = SoundRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = SoundChannels;
+    want.samples = 512; // about 23 ms: a card sound starts with its card
+    want.callback = callback;
+    want.userdata = userdata;
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Puts a newly opened default device in the place of one that has gone away; a device that still
+// works is left alone. When nothing can be opened the lost device stays, so that its lock remains
+// valid and a later call can try again. Must be called without the device lock.
+void ReplaceLostDevice(SDL_AudioDeviceID& device, SDL_AudioCallback callback, void* userdata)
+{
+    // An open device is playing or paused; SDL reports it as stopped only once it is lost.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+        return;
+    // With no output at all, spare each sound a vain attempt. A negative count means that SDL
+    // cannot list the outputs, and then only opening one can tell.
+    if (SDL_GetNumAudioDevices(0) == 0)
+        return;
+    const SDL_AudioDeviceID replacement = OpenPausedDevice(callback, userdata);
+    if (replacement == 0)
+        return;
+    // Each device has a lock of its own, so two of them must not run the callback at once: the
+    // new one is unpaused only after the old one is closed.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    SDL_PauseAudioDevice(device, 0);
+}
+
+} // namespace
 
 SdlSound::~SdlSound() { Close(); }
 
@@ -33,15 +75,7 @@
         return;
     }
 
-    SDL_AudioSpec want{};
-    want.freq = SoundRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = SoundChannels;
-    want.samples = 512; // about 23 ms: a card sound starts with its card
-    want.callback = &SdlSound::Callback;
-    want.userdata = this;
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device_ = OpenPausedDevice(&SdlSound::Callback, this);
     if (device_ == 0) {
         Close();
         return;
@@ -81,6 +115,9 @@
 {
     if (!enabled_)
         return;
+    // While muted the mixer starts nothing, so there is no need to open a device for it.
+    if (!mixer_.Muted())
+        ReplaceLostDevice(device_, &SdlSound::Callback, this);
     SDL_LockAudioDevice(device_);
     mixer_.Start(id);
     SDL_UnlockAudioDevice(device_);
@@ -98,6 +135,10 @@
 
 void SdlSound::SetMuted(bool muted)
 {
+    // Unmuting replaces a lost device at once, so that the next sound need not wait for it. This
+    // comes before the lock: lock and unlock must use the same device.
+    if (!muted && device_ != 0)
+        ReplaceLostDevice(device_, &SdlSound::Callback, this);
     // Muting may come before InitSound or after Close; there is then no device to lock and no
     // callback to guard against.
     if (device_ != 0)
@@ -122,7 +163,8 @@
 
 void SdlSound::Callback(void* self, std::uint8_t* stream, int length)
 {
-    // SDL holds the device lock while it calls back.
+    // SDL holds the lock of the calling device while it calls back. That one lock is enough: a
+    // device that replaces a lost one stays paused until the lost one is closed.
     auto* sound = static_cast<SdlSound*>(self);
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
     // The length is in bytes: 512 frames of two 16-bit channels are 2048 bytes, a span of 1024
